The option-box benchmarks promise that a command switch and a read-back each cost less than one frame at 60 Hz, but each run reports only its mean time. A switch that stalls for 30 ms disappears among hundreds of fast ones, so the promise cannot be checked from the output. For the command switches, the read-back and their floor measurements, please also report the first step, the 99th percentile, the slowest step and how many steps took a frame or longer. The switch benchmark alternates Circle and Polygon, so its figures should be separate for the two commands.

The comment at the top of the file sets a limit for single actions: a switch, or a read-back with its redraw, should cost less than one frame at 60 Hz, which it gives as 16.7 ms. That is a statement about each action, because a user notices the one switch that hangs and not the average of a thousand. The benchmarks cannot answer it. Their loops run the work under `for (auto _ : state)`, and the library divides the total by the number of iterations. The counters set by hand in the changed places, `boxShown` and `entities`, say nothing about time.

An example shows how much is lost. Suppose a run makes 1000 switches, of which 999 take 2000 microseconds and one takes 30000. The mean is 2028 microseconds, well inside the frame of about 16667, and the output looks healthy. Yet one switch took nearly two frames. Today the only trace of it is the 28 extra microseconds, which nobody would tell apart from noise.

So I want every step timed by itself, with a few figures derived from those times after the loop. Four are enough. The first step shows what the action costs straight after the set-up. The 99th percentile shows whether slow steps are common, and the slowest step shows how bad it gets. The number of steps that took a frame or longer answers the promise directly.

I considered pausing and resuming the library's own timer, or switching to manual time, but both change what the existing time columns mean, and pausing costs noticeably more per iteration than reading a clock. A small class around `std::chrono::steady_clock` leaves the library's measurement in place and only adds to it. The price is two clock reads and one stored double per step inside the measured loop. For work measured in microseconds and above that should be negligible, though strictly the mean now includes it.

The times have to be kept, because a percentile needs all of them. Appending to a growing `std::vector` would sometimes reallocate in the middle of the loop and charge that to a step. I therefore reserve room for `state.max_iterations` entries before the loop starts. The library fixes that number before it calls the benchmark, and the loop cannot run more often, so no step allocates for its own bookkeeping. Sorting happens in the report, after the loop, when the library's timing has stopped.

I want the timing tied to a scope instead of explicit start and stop calls, and the bare-dialog loop is the reason. Its `platform::Dialog` is a local variable, so its destruction happens at the end of the iteration, and the comment at the top of the file presents this benchmark as the floor of the same work. If the timer object is declared before the dialog, it is destroyed after it, and the step includes making, showing and destroying the dialog, just as the mean does. A stop call written after `ProcessPendingEvents` would silently leave out the destruction.

The switch benchmark needs a little more thought because it alternates between `kCmdCircle` and `kCmdPolygon`. With a single collection of times, the first-step figure would cover only Circle. The first Polygon switch, which probably also pays for things done once, would be counted as an ordinary step that missed its frame. Two collections, one per command, give each command its own first step, and they also show which of the two boxes is the slow one. I put the command into a `polygon` variable computed once per iteration, so the choice of collection and the choice of command cannot drift apart. The order of the commands stays Circle first.

With two collections the counter names need to differ, so the report takes a prefix: `circle.` and `polygon.` for the switches, and no prefix for the other two benchmarks, which time one kind of step per run. In the 1000-switch example, let the 30000 microsecond step be the second one, which is the first Polygon switch. The output then has `polygon.firstUs` and `polygon.slowestUs` at 30000 and `polygon.missedFrame` at 1, while `circle.slowestUs` is 2000 and `circle.missedFrame` is 0. Because the first step is the only one missed, a reader can conclude that every later Polygon switch kept to its frame.

This is also why the slowest step and the missed count include the first step instead of leaving it out. The user waits for that one too. Leaving it out would also make a run of a single iteration report a slowest time of nothing. The first step being shown separately is enough to judge whether it alone is responsible for a miss.

The percentile uses the nearest-rank rule in integers: with n steps the rank is 99 times n, plus 99, divided by 100 and counted from 1. For the 500 Polygon steps of the example the rank is 495, so `polygon.p99Us` is 2000 and the outlier stays in the slowest figure. For one step the rank is 1, and up to 99 steps it equals n, so a short run reports its slowest step as the percentile. The rank is therefore always a valid position as long as there is at least one step.

There may be no step at all. A switch run of one iteration never reaches Polygon, and its collection is empty. Reading the front of an empty vector would be undefined, so the report returns early and adds no counters for that command. If a command fails to start, the loop breaks and the scope still records the partial step, but that run is already marked with `SkipWithError`, so its figures do not pass for a measurement.

For the limit itself I compare against `1.0e6 / 60.0` microseconds and not a rounded 16.7 ms. The comment says a step should cost less than one frame, so a step of exactly one frame counts as missed. `std::lower_bound` on the sorted times finds the first step that is not below the limit, which gives that meaning. Microseconds fit better than milliseconds here because the console output scales counters with suffixes, and a time of 0.35 ms would appear as 350m next to a name ending in Ms.

In the read-back benchmark both variants pass through the same loop, so one collection serves the read-back with its band and the plain mouse move. That keeps the floor comparable figure by figure: if the slowest read-back is long and the slowest mouse move is too, the redraw is the likelier cause. The hundred-switch memory measurement keeps its single purpose and gets no step times. A vector filled while it measures resident memory would only blur its result.

These are benchmarks, so I would not make a missed frame an error. A loaded machine would then fail runs for reasons unrelated to the boxes, and an errored run hides the very figures one needs. If a test were written for the arithmetic, it should pin down four cases: no steps, a single step, a step of exactly one frame, and 100 steps with one outlier, where the percentile is the 99th smallest time and the slowest is the outlier. The comment at the top of the file should explain the new counters, since that is where the limit is stated.

@@ -4,6 +4,13 @@
 // brings. Each should cost less than one frame at 60 Hz (16.7 ms). Beside
 // them, the same work's floor: a bare dialog of the same template made and
 // shown, and the rubber-band redraw of a mouse move without a read-back.
+//
+// The mean time hides a single step that holds the user up, so the switches,
+// the read-back and their floors also report their steps one by one, in the
+// counters firstUs, p99Us and slowestUs (microseconds) and missedFrame (the
+// number of steps that took one frame or longer). The command switches give
+// them for each of their two commands (circle.firstUs, polygon.firstUs, ...).
+//
 // A hundred switches should leave the process's resident memory where it
 // was (counter rssGrowthKiB). Run with QT_QPA_PLATFORM=offscreen where
 // there is no display.
@@ -11,8 +18,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/commandids.h"
 #include "app/halvapp.h"
@@ -39,6 +51,8 @@
 constexpr std::uint16_t kCircleStrip = 8008;
 constexpr std::uint16_t kCircleFull = 8207;
 constexpr int kSwitchesForMemory = 100;
+// One frame at 60 Hz, in microseconds: what a step should stay below.
+constexpr double kFrameUs = 1.0e6 / 60.0;
 
 // The drawing shown in a view of the main frame, with the frame's window
 // up (boxes get windows only then), for a scope.
@@ -92,6 +106,61 @@
   bool ready_ = false;
 };
 
+// The times of a benchmark's steps, each kept by itself, and the counters
+// made from them after the loop.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Times one step: from its construction to the end of its scope. Declared
+  // before the step's own objects, it counts their destruction too.
+  class Step {
+   public:
+    explicit Step(StepTimes& times) : owner_(times), start_(Clock::now()) {}
+    ~Step() { owner_.Add(Clock::now() - start_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    StepTimes& owner_;
+    Clock::time_point start_;
+  };
+
+  // Makes room for the whole run at once, so that no step pays for the
+  // growth of the table.
+  explicit StepTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+
+  // Adds the counters to the run, their names behind the prefix:
+  //   firstUs      the first step, straight after the set-up
+  //   p99Us        the time that 99 of 100 steps kept to
+  //   slowestUs    the longest step
+  //   missedFrame  how many steps took one frame or longer
+  // Without any step there is nothing to tell and no counter is added.
+  void Report(benchmark::State& state, const std::string& prefix = std::string()) const {
+    if (times_.empty()) return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, counted from 1: 99 of 100 steps, rounded up.
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+    const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kFrameUs);
+    state.counters[prefix + "firstUs"] = times_.front();
+    state.counters[prefix + "p99Us"] = sorted[rank - 1];
+    state.counters[prefix + "slowestUs"] = sorted.back();
+    state.counters[prefix + "missedFrame"] = static_cast<double>(missed);
+  }
+
+ private:
+  void Add(Clock::duration time) {
+    times_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  std::vector<double> times_;  // microseconds, in the order of the steps
+};
+
 bool Prepared(benchmark::State& state) {
   if (!benchdrawing::EnsureWindowSystem()) {
     state.SkipWithError("no window system for dialogs");
@@ -110,9 +179,14 @@
     return;
   }
   const bool singleLine = state.range(0) != 0;
+  // Apart for the two commands: each has a box and a first step of its own.
+  StepTimes circleTimes(state);
+  StepTimes polygonTimes(state);
   int step = 0;
   for (auto _ : state) {
-    if (!shown.Start(step++ % 2 ? kCmdPolygon : kCmdCircle, singleLine)) {
+    const bool polygon = step++ % 2 != 0;
+    const StepTimes::Step timed(polygon ? polygonTimes : circleTimes);
+    if (!shown.Start(polygon ? kCmdPolygon : kCmdCircle, singleLine)) {
       state.SkipWithError("the command did not start");
       break;
     }
@@ -120,6 +194,8 @@
   }
   CCommandOptionDialog* box = shown.Doc().m_engine.optionBoxes[0];
   state.counters["boxShown"] = box && box->windowShown ? 1 : 0;
+  circleTimes.Report(state, "circle.");
+  polygonTimes.Report(state, "polygon.");
   state.counters["entities"] = kEntities;
   state.SetLabel(singleLine ? "strip" : "full");
 }
@@ -136,11 +212,15 @@
     state.SkipWithError("no main frame or no template");
     return;
   }
-  for (auto _ : state) {
+  StepTimes times(state);
+  for (auto _ : state) {
+    // Before the dialog, so that the step ends after the dialog is destroyed.
+    const StepTimes::Step timed(times);
     platform::Dialog dialog(shown.App().m_messageLoop, *dialogTemplate);
     dialog.ShowModeless();
     platform::ProcessPendingEvents();
   }
+  times.Report(state);
   state.SetLabel(state.range(0) != 0 ? "strip" : "full");
 }
 BENCHMARK(BM_BareDialogOfTheSameTemplate)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -161,8 +241,10 @@
     return;
   }
   const bool withBand = state.range(0) != 0;
+  StepTimes times(state);
   int step = 0;
   for (auto _ : state) {
+    const StepTimes::Step timed(times);
     if (withBand) {
       ReadBackRunningCommand();
     } else {
@@ -171,6 +253,7 @@
     }
   }
   state.counters["entities"] = kEntities;
+  times.Report(state);
   state.SetLabel(withBand ? "read-back and band" : "band of a mouse move (floor)");
 }
 BENCHMARK(BM_ReadBackWithRubberBand)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
